The marker's per-frame update is hard to follow. The function that writes to the images and labels also works out the pixel margins, the projection, the mirrored case behind the camera, the off-screen test and the arrow's turn, all through a long run of short-named locals that later lines depend on. Please restructure it so that the geometry is worked out separately from the widget updates, and the update itself reads as a short sequence of steps. What the player sees must stay the same: marker position, arrow angle, label visibility, distance text and opacity.

The present lateUpdate does two jobs at once. It works out where the target is relative to the camera and the screen, and it writes the result into images, labels and transforms. The geometry lives in about twenty locals, among them edge, size, W, H, s, minX, maxX, outX and outY, and some of them are still read in the last statements of the function. To check the label logic at the bottom, I have to carry the meaning of outX from far above.

The cost is greatest where two similar values differ on purpose. There are two projections of the target: projected, which is what the camera returns, and s, whose x is overwritten when the target is behind the camera. The arrow turns toward the first and the marker is placed from the second. Likewise there are two notions of being out of view: outX || outY, and offScreen, which also includes behind. Nothing but the order of the lines explains which one applies where.

I want the geometry to produce two small values that the rest of the function reads. MarkerBounds says where the pivot may stand, as low and high, plus limit, the point beyond which a target counts as out on the right or at the top. TargetView says how the camera sees the target this frame: its own projection, the marker's pixel, the distance, and the behind and outside flags. The combined question becomes offScreen() on that value, so it is defined in one place.

Three free functions go with them. boundsFor turns the margin and the marker's size into pixels, viewOf projects and classifies the target, and rollToward gives the arrow's angle. They sit in the anonymous namespace beside dress and label, which already serve lateUpdate in the same way. Private member functions would be the other obvious choice, but they would change the class declaration for helpers that no other code needs.

I also considered moving the two branches that dress the arrow and the on-screen image into functions of their own. They would need three of the component's references and the whole property record as parameters, and they are already plain widget writes. Once the angle calculation is out of the off-screen branch, both can stay in lateUpdate, which is the right place for deciding which widget gets what.

The arithmetic has to give the same results, so I keep its form. low is the edge plus half the size, high is the screen size minus low, and limit is the screen size minus the edge, which are the present per-axis formulas written on vectors. The middle of the screen in the mirrored case stays an integer division of screen.width by 2 before the cast. On an odd width, halving a float would move that threshold by half a pixel, so viewOf takes the Screen as well as the bounds.

The off-screen test is not symmetric, and I leave it that way. On the right and at the top a target is out once it passes the margin, while on the left and at the bottom it is out only below 0. A target that projects to x = 60 is therefore still treated as on screen, although its marker is held further in. Making the sides equal would change when the arrow appears, which is a different request, so the comment on limit says only which two sides it covers.

Take a screen of 1280 by 720, one pixel per canvas unit, a margin of 70 by 100 and a marker of 100 by 100. The present lines give minX 120, maxX 1160, minY 150 and maxY 570. boundsFor gives low (120, 150), high (1160, 570) and limit (1210, 620). A target in front of the camera that projects to (1250, 300) has outX true today and gets the pixel (1160, 300). Under the new lines outside is true and view.pixel is the same point.

Now put the target behind the camera, with a projection of (400, 300). Since 400 is less than 640, s.x becomes 1160 today. That is not past 1210, so outX and outY are both false and only behind makes offScreen true. viewOf gives the pixel (1160, 300), outside false and behind true, so offScreen() is true. The distance label therefore follows the on-screen setting and the title follows the off-screen one, exactly as now. I keep that difference by passing outside to the first label and offScreen() to the second.

The arrow's angle in the same case shows why projected has to survive next to pixel. If the holder stands at (1160, 300), the vector to the raw projection is (-760, 0). atan2(760, 0) is 90 degrees, and the half turn for a target behind makes it 270, which points an upright arrow to the right, on the same side as the marker. Using the adjusted pixel instead would give a zero vector here and a wrong direction, so rollToward reads view.projected.

The zero vector is an edge case of its own. Today, if the holder stands exactly on the projection, the atan2 step is skipped and the roll stays 0, but the 180 degrees are still applied when the target is behind. rollToward keeps both parts: it chooses 0 for the zero vector first and adds the half turn afterwards. When the arrow is hidden or rotateToTarget is off, lateUpdate does not call it and uses 0, so only offScreenRotation remains, as it does now.

Order matters in one spot. The angle is measured from the position the holder had after the last frame, because the marker's own transform is moved only later in the function. Since rollToward takes that position as an argument and lateUpdate calls it in the same branch as before, the read still comes ahead of setPosition. I keep a comment there, because someone who later places the marker first would otherwise change the angle without noticing.

Two special cases belong to the bounds. A marker without a rectangle has size zero, so only the margin holds it in. A marker that is a canvas itself has no placed rectangle, so it counts its units as pixels and uses sizeDelta directly. boundsFor takes the RectTransform as a pointer to cover the first case and asks isCanvas for the second. When the marker is larger than the free space, low can exceed high, and clampLowFirst is still what lets the low side win.

No caller has to change, since SetMarker and the fields are untouched and the helpers are local to this source file. For the same reason a test has to go through lateUpdate. It should pin the marker's position for a target in view, past the right margin, between 0 and the left bound, and behind the camera on either side. It should also pin the holder's rotation for a target behind, and the two labels for a target behind at mid height, because that is the only situation in which outside and offScreen() disagree and so the easiest one to break.

@@ -24,6 +24,24 @@
 constexpr float imagePixels = 100;
 const glm::vec3 screenNormal{0, 0, 1};
 
+// Where the marker's pivot is held on the screen, in pixels from the bottom-left corner.
+struct MarkerBounds {
+  glm::vec2 low{0, 0};
+  glm::vec2 high{0, 0};
+  glm::vec2 limit{0, 0};  // a target right of it or above it counts as outside
+};
+
+// How the camera sees a waypoint's target this frame.
+struct TargetView {
+  glm::vec2 projected{0, 0};  // the target's own projection, mirrored when it is behind
+  glm::vec2 pixel{0, 0};  // the marker's place, held within its bounds
+  float distance = 0;
+  bool behind = false;
+  bool outside = false;  // past an edge; a target behind may be outside only by its height
+
+  bool offScreen() const { return outside || behind; }
+};
+
 void setActive(const Ref<Image>& image, bool active) {
   if (Image* set = image.get()) set->gameObject().setActive(active);
 }
@@ -43,6 +61,41 @@
   set->color = color;
   set->gameObject().setActive(shown);
   if (shown && set->text() != content) set->setText(content);
+}
+
+// The margin and the marker's size are taken in pixels, as its canvas draws them at this screen
+// size; a marker that is a canvas of its own counts its units as pixels.
+MarkerBounds boundsFor(const GameObject& marker, const RectTransform* rect, glm::vec2 offsetFromEdge,
+                       const Screen& screen) {
+  const std::optional<UiRect> placed = isCanvas(marker) ? std::nullopt : screenRect(marker, screen);
+  const float pixelsPerUnit = placed ? placed->pixelsPerUnit() : 1;
+  const glm::vec2 size = !rect ? glm::vec2(0) : placed ? placed->pixelSize() : rect->sizeDelta;
+  const glm::vec2 screenSize(screen.width, screen.height);
+  const glm::vec2 edge = offsetFromEdge * pixelsPerUnit;
+  const glm::vec2 low = edge + size / 2.0f;
+  return {low, screenSize - low, screenSize - edge};
+}
+
+TargetView viewOf(const glm::vec3& target, const Camera& camera, const MarkerBounds& bounds, const Screen& screen) {
+  const glm::vec3 toTarget = target - camera.transform().position();
+  TargetView view;
+  view.projected = glm::vec2(camera.worldToScreenPoint(target));
+  view.distance = glm::length(toTarget);
+  view.behind = glm::dot(toTarget, camera.transform().forward()) < 0;
+
+  glm::vec2 s = view.projected;
+  // Behind the camera the projection is mirrored: a target right of the view falls left.
+  if (view.behind) s.x = s.x < static_cast<float>(screen.width / 2) ? bounds.high.x : bounds.low.x;
+  view.outside = s.x > bounds.limit.x || s.x < 0 || s.y > bounds.limit.y || s.y < 0;
+  view.pixel = {clampLowFirst(s.x, bounds.low.x, bounds.high.x), clampLowFirst(s.y, bounds.low.y, bounds.high.y)};
+  return view;
+}
+
+// The turn in degrees, counter-clockwise, that points an upright arrow at `from` to the target.
+float rollToward(glm::vec2 from, const TargetView& view) {
+  const glm::vec2 toward = view.projected - from;
+  const float roll = toward != glm::vec2(0) ? glm::degrees(std::atan2(-toward.x, toward.y)) : 0;
+  return view.behind ? roll + 180 : roll;
 }
 
 }  // namespace
@@ -79,43 +132,18 @@
   if (!p || !camera) return;
 
   const Screen& screen = engine().screen();
-  // The margin and the marker's size in pixels, as its canvas draws them at this screen size;
-  // a marker that is a canvas of its own counts its units as pixels.
-  const std::optional<UiRect> placed = isCanvas(gameObject()) ? std::nullopt : screenRect(gameObject(), screen);
-  const float pixelsPerUnit = placed ? placed->pixelsPerUnit() : 1;
-  const glm::vec2 edge = p->UIOffsetFromEdge * pixelsPerUnit;
-  const glm::vec2 size = !rectT ? glm::vec2(0) : placed ? placed->pixelSize() : rectT->sizeDelta;
-  const auto W = static_cast<float>(screen.width);
-  const auto H = static_cast<float>(screen.height);
+  const MarkerBounds bounds = boundsFor(gameObject(), rectT.get(), p->UIOffsetFromEdge, screen);
+  const glm::vec3 target = waypoint->transform().position() + p->PostionOffset;
+  const TargetView view = viewOf(target, *camera, bounds, screen);
 
-  const glm::vec3 target = waypoint->transform().position() + p->PostionOffset;
-  const glm::vec3 projected = camera->worldToScreenPoint(target);
-  glm::vec2 s(projected);
-  const glm::vec3 toTarget = target - camera->transform().position();
-  const bool behind = glm::dot(toTarget, camera->transform().forward()) < 0;
-
-  const float minX = edge.x + size.x / 2;
-  const float maxX = W - minX;
-  const float minY = edge.y + size.y / 2;
-  const float maxY = H - minY;
-  // Behind the camera the projection is mirrored: a target right of the view falls left.
-  if (behind) s.x = s.x < static_cast<float>(screen.width / 2) ? maxX : minX;
-  const bool outX = s.x > W - edge.x || s.x < 0;
-  const bool outY = s.y > H - edge.y || s.y < 0;
-  const bool offScreen = outX || outY || behind;
-
-  if (offScreen) {
+  if (view.offScreen()) {
     setActive(onScreenImage, false);
     Transform* holder = offScreenParent.get();
     if (holder) {
       holder->gameObject().setActive(p->showOffScreen);
-      float roll = 0;
-      if (p->showOffScreen && p->rotateToTarget) {
-        // From where the last frame left the holder toward the target's own projection.
-        const glm::vec2 toward = glm::vec2(projected) - glm::vec2(holder->position());
-        if (toward != glm::vec2(0)) roll = glm::degrees(std::atan2(-toward.x, toward.y));
-        if (behind) roll += 180;
-      }
+      const bool turns = p->showOffScreen && p->rotateToTarget;
+      // From where the last frame left the holder: the marker is only moved below.
+      const float roll = turns ? rollToward(glm::vec2(holder->position()), view) : 0;
       holder->setRotation(angleAxis(roll + p->offScreenRotation, screenNormal));
     }
     if (Image* arrow = offScreenImage.get()) {
@@ -131,16 +159,14 @@
   }
 
   // The Transform holds the pixel too: scripts read a screen marker's position from it.
-  const glm::vec2 pixel(clampLowFirst(s.x, minX, maxX), clampLowFirst(s.y, minY, maxY));
-  if (RectTransform* rect = rectT.get()) placePivotAt(*rect, pixel, screen);
-  transform().setPosition({pixel, 0});
+  if (RectTransform* rect = rectT.get()) placePivotAt(*rect, view.pixel, screen);
+  transform().setPosition({view.pixel, 0});
 
-  const float distance = glm::length(toTarget);
-  label(distanceText, outX || outY ? p->showDistanceOffScreen : p->showDistanceOnScreen, p->fontPreset,
-        p->distanceTextColor, metresText(distance));
-  label(titleText, offScreen ? p->showTitleOffScreen : p->showTitleOnScreen, p->fontPreset, p->titleTextColor,
+  label(distanceText, view.outside ? p->showDistanceOffScreen : p->showDistanceOnScreen, p->fontPreset,
+        p->distanceTextColor, metresText(view.distance));
+  label(titleText, view.offScreen() ? p->showTitleOffScreen : p->showTitleOnScreen, p->fontPreset, p->titleTextColor,
         p->Title);
-  if (CanvasGroup* group = canvasGroup.get()) group->setAlpha(p->opacityAt(distance));
+  if (CanvasGroup* group = canvasGroup.get()) group->setAlpha(p->opacityAt(view.distance));
 }
 
 }  // namespace esc
